The library card tests announce a check for pictures that are too large or too small, but they try just a too-large one. Cover a too-small picture as well, and cover damaged picture text, so that a regression in either case does not go unnoticed.

The comment in the picture test promises "too large or too small", yet the lines under it set the size slot to 4000 and draw once. The lower limit is therefore announced but not exercised there. IsCardPictureSize accepts a size when bytes > 100 && bytes < 4000, so 4000 is the first refused size at the top and 100 is the last refused size at the bottom. If the lower comparison became >=, the check with 4000 would still pass.

I add a draw with 100 bytes and expect no record call. The check with 4000 changes the size slot alone and leaves the 499-byte text in place, which is useful because it shows that the declared size is enough to suppress the picture. For 100 I set both the text and the size slot, so that the two agree and a mismatch cannot be the reason for the missing picture. I do not draw a 101-byte card, because its expected side would rest on size steps in the drawer that I would have to check first.

The other gap is the text itself. The knowledge base holds the picture as hex digits, and LibraryPictureBytes promises an empty result when the text is not a whole run of digit pairs. I test this directly and not through a card, because how the drawer treats a valid declared size beside broken text still has to be checked. "007" yields one good pair and then a 7 without a partner, so the result is empty and not a single zero byte. "00G0" fails at its second pair in the same way, and a null text gives no bytes either.

A good text belongs beside these, since a reader that always returned nothing would pass the bad cases. The bytes 0x00, 0x7F and 0xC4 must be written as "007FC4", and "007fC4" must read back as the same three bytes, which covers a leading zero byte and digits of both cases. The opening comment of the file mentions just one test without a card, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * drawing recorders kept. SetUp turns the row into a library sheet and creates the Entry class,
  * Entry places a card with its file slot, and Draw empties both recorders before drawing, so each
  * check sees one drawing only. Slots or the mark are changed between draws of the same card, and
- * the frame is built anew each time to pick them up. The last test checks a string helper on its
- * own, with no card.
+ * the frame is built anew each time to pick them up. Two tests draw no card: one checks how picture
+ * text turns back into bytes, and the last checks a string helper.
  */
 #include <string>
 #include <vector>
@@ -109,12 +109,28 @@
         Strings{Format("record t18 m0 k0 c000000 3072,3072-%d,%d", 3072 + c.side, 3072 + c.side)})
         << c.bytes;
   }
-  // Too large or too small a picture: none, the name in the middle.
+  // Too large a picture: none, the name in the middle.
   SetInt("e", StrText(names::kStrLibraryPictureSizeSlot), 4000);
   // Only the size slot has changed; the picture text is still that of the 499-byte case. The
   // declared size alone is therefore enough to suppress the record call.
   Draw(o);
   EXPECT_TRUE(drawing_.Starting("record").empty());
+  // Too small a picture: 100 bytes are the most that still count as none. Text and size agree here.
+  const std::vector<unsigned char> few(100, 0);
+  kb::SetSlot(o, StrText(names::kStrLibraryPictureSlot), LibraryPictureText(few).c_str());
+  SetInt("e", StrText(names::kStrLibraryPictureSizeSlot), 100);
+  Draw(o);
+  EXPECT_TRUE(drawing_.Starting("record").empty());
+}
+
+TEST_F(LibraryCardTest, DamagedPictureTextGivesNoBytes) {
+  const std::vector<unsigned char> bytes = {0x00, 0x7F, 0xC4};
+  EXPECT_EQ(LibraryPictureText(bytes), "007FC4");
+  EXPECT_EQ(LibraryPictureBytes("007fC4"), bytes);
+  // A digit without a partner or a foreign character voids the good pair before it as well.
+  EXPECT_TRUE(LibraryPictureBytes("007").empty());
+  EXPECT_TRUE(LibraryPictureBytes("00G0").empty());
+  EXPECT_TRUE(LibraryPictureBytes(nullptr).empty());
 }
 
 TEST_F(LibraryCardTest, FolderCardsAndTheParentFolder) {
